While a controlled burn runs, its overlay marks just the two ends of the ordered line with wire spheres. When the game rules' debugging is on, someone tuning burn range or radius cannot see where the burn points fall, where the unit stands for them, how far the work is, or how close the current point is to its heating limit. In that mode the overlay should also show the layout near the current point, with done, current and pending points told apart, plus the heating time and the wetted area while a point is heated. Without debugging the overlay stays as it is, and the burn itself must not change.

The overlay is thin compared with what the action knows. Render sets up an identity frame, moves it to m_Start and then to m_End, and draws a wire sphere of BurnRadius at each. That answers where the line is, but nothing about the work between those ends. The current burn point, the standing base and the progress all exist as members, yet Render uses none of them.

The information matters because the layout comes from several tuning values at once. The number of points follows from the line and the burn radius, the standing points probably follow from BurnRange, and the wetted area depends on a scalar from the services. When a unit stands in an odd place or seems to stay too long at a point, two spheres at the ends do not tell which of these values is responsible.

I want this for debugging only. CActionServices already offers IsGameDebug, which answers false by default, so it is the natural switch. With debugging off, Render draws the two spheres in the same colour and returns before any of the new drawing. Players and existing tests that run without debugging therefore get the same renderer calls as today.

The main risk in a debug view is that it shows something other than what the action does. If Render had its own copy of the progress formula and Update kept another, they could drift apart and the picture would mislead exactly when someone relies on it. So I move the few rules both need into small file-local functions: the progress of a numbered point, the position at a given progress, and the radius the unit wets. Update calls them too, with the same arithmetic in the same order, so its results stay the same.

The 5.0f in the heating condition gets the same treatment. Render has to relate m_Timer to that limit to show how much heating time is used, and a second literal would be easy to forget when the limit is tuned. A named constant serves both, and the comparison remains strictly greater than, so a timer at exactly 5 seconds still does not end the heating by itself.

I considered private methods for these rules, since they work on member values. They would need declarations in the class, though, while the functions only need a few values passed in. An anonymous namespace keeps them local to this source file and leaves the class interface alone. The drawing itself stays in Render, because it reads private members such as m_PointsDone, m_Intervals and m_Timer.

Take a line from (0, 0, 0) to (25, 0, 0) with m_Intervals at 3, m_Points at 4 and m_StandBase at (0, -4, 0), where one point is done. Today Render gives a sphere at x = 0 and one at x = 25, and the same picture appears whether zero or three points are finished. With debugging on, the spheres are joined by an arrow from start to end and by crosses at x = 0, about 8.33, about 16.67 and 25. The first cross is grey, the second white and the last two green.

For the same state, the current and the pending points also get an arrow from their standing point, so the white one runs from about (8.33, -4, 0) to (8.33, 0, 0). Done points keep only their cross, because the unit has already left those standing points and more arrows would clutter the view. The standing points use m_StandBase shifted by the same part of the line, which is the goal Update gives the walk in state 0. This shows the planned position; the unit's actual position can differ if the navigation spreads the goal or cannot route the walk.

While a point is heated, two rings appear. The first is an arc of BurnRadius around m_BurnPoint that grows with m_Timer: at 2 seconds of the 5 it covers 0.4 of a turn, about 2.51 radians. It needs no clamp, because Update leaves state 3 as soon as the timer goes past the limit. At zero the start and end angles are equal, and DrawWireCircle draws nothing unless the start is smaller than the end, so the arc simply begins empty.

The second ring shows the area the unit wets around itself, centred on its position, with the same radius that Update passes to ApplyWaterRadius. The default scalar is 0, and a circle without a radius would only add useless lines, so I skip the ring unless the radius is positive. Both rings lie flat in the world's x-y plane, which is enough to judge range and overlap, although on steep ground part of a ring may be hidden by the terrain.

Long lines need a bound. The wire drawing makes one renderer call per line, with three lines for a cross and three for an arrow, and a tiny burn radius on a long line could produce a very large number of points. I draw at most 32 points, beginning at most 8 before the current one. With 20 points done out of 100, that gives indices 12 up to but not including 44, so at most 192 lines go to the points, and the window moves along with the work.

State 4 has to be excluded. It means the last point is finished, and an action that cannot burn at all probably enters it before any layout exists, in which case m_StandBase and m_Line would hold nothing meaningful. Outside state 4, m_PointsDone is below m_Points, because Update moves to 4 as soon as they are equal. The current point is therefore always inside the drawn window. A line with a single point works as well: index 0 gives progress 0, which is the start.

Arrows need care when both of their ends coincide, for example with a burn range of 0 or an order whose ends are the same place. C3DVector::Normalize reports false for a vector shorter than 1e-6 and substitutes the x axis, so I draw the arrow only when it answers true. Otherwise a direction that nobody planned could appear on screen. I measure the length before normalizing, since the vector is of unit length afterwards.

A test should render with a services object that leaves IsGameDebug false and expect the calls of the two spheres only, then switch it on and expect more. With debugging on, it is worth checking the cross positions and colours after one finished point, the limit of 32 points on a long line, and that state 4 adds nothing. For Update, a run over several points should still give progress 1/3, 2/3 and 1 for 3 intervals, with the fourth finished point held at 1, and the heating should still end only after more than 5 seconds when the fuel stays cool.

@@ -2,12 +2,15 @@
  * Works through the burn as a state machine: state 0 sends the unit to its standing point, 1 waits
  * for the walk, 2 for the turn, and 3 heats and then ignites the burn point. After each point it
  * goes back to 0, or to 4 when the last one is done. Start lays out the line, the number of points
- * and the standing base, and Update only moves along that layout through m_Progress.
+ * and the standing base, and Update only moves along that layout through m_Progress. Render marks
+ * the ends of the line and, while the game rules are debugged, the layout around the current point;
+ * it takes the positions from the same functions as Update, so it shows what the unit will do.
  */
 #include "units/BackburnAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/math/Orientation.h"
 #include "render/scene/DebugDraw.h"
@@ -16,6 +19,53 @@
 #include "units/UnitConstDef.h"
 #include "units/UnitLevel.h"
 #include "units/VNUnit.h"
+
+namespace {
+
+// The longest a point is heated, in seconds; past that it is ignited however cool its fuel is.
+constexpr float kMaxHeatSeconds = 5.0f;
+
+// The debug drawing's colours: a burn point by how far the work on it is, and the ring that the
+// unit wets around itself.
+constexpr uint32_t kDoneColour = 0xFF808080u;
+constexpr uint32_t kCurrentColour = 0xFFFFFFFFu;
+constexpr uint32_t kPendingColour = 0xFF00FF00u;
+constexpr uint32_t kWetColour = 0xFFFF00FFu;
+
+constexpr float kCrossHalfSize = 1.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Every drawn line is one renderer call, so a long burn shows only a stretch of its points, which
+// begins at most kDrawnBehind points before the current one.
+constexpr uint32_t kMaxDrawnPoints = 32;
+constexpr uint32_t kDrawnBehind = 8;
+
+// The part of the line before the point of the index. With 3 intervals and 4 points the progress
+// runs 0, 1/3, 2/3, 1; the index after the last point would give 4/3, which the cap holds at the
+// end of the line.
+float LineProgress(uint32_t point, uint32_t intervals) {
+  return std::min(float(point) / float(intervals), 1.0f);
+}
+
+// The origin shifted by a part of the line: from the start it gives the burn point, from the
+// standing base the place where the unit stands for it.
+C3DVector AlongLine(const C3DVector& origin, const C3DVector& line, float progress) {
+  return origin + line * progress;
+}
+
+// How far around itself the unit wets the ground while it heats.
+float WetRadius(CActionServices& services, const UnitConstants& type) {
+  return services.GetBackburnRadiusScalar() * type.BurnRadius;
+}
+
+// An arrow that ends at the second point; nothing when the two points coincide.
+void DrawArrowBetween(CRenderContext& context, const C3DVector& from, const C3DVector& to, uint32_t colour) {
+  C3DVector direction = to - from;
+  const float length = direction.Length();
+  if (direction.Normalize()) DrawArrow(context, from, direction, length, colour);
+}
+
+}  // namespace
 
 CBackburnAction::CBackburnAction(const C3DVector& from, const C3DVector& to) : m_Start(from), m_End(to) {
   m_StopLimit = 0;
@@ -103,7 +153,7 @@
     case 0:
       // The base is shifted by the same part of the line as the burn point, which keeps the unit
       // beside each point in turn.
-      m_Walk.Start(m_Unit, m_StandBase + m_Line * m_Progress, 1.0f);
+      m_Walk.Start(m_Unit, AlongLine(m_StandBase, m_Line, m_Progress), 1.0f);
       nav->SetAltitude(m_Unit->Type().HoverElevation);
       Play("move");
       m_State = 1;
@@ -128,15 +178,13 @@
       const float heat = m_Unit->GetWorkEfficiency() * type.BurnDegreesPerSecond * seconds;
       services->HeatRadius(m_BurnPoint, type.BurnRadius, heat, m_Canopy);
       m_Unit->ApplyFlightDrain(seconds);
-      services->ApplyWaterRadius(m_Unit->GetPosition(), services->GetBackburnRadiusScalar() * type.BurnRadius,
+      services->ApplyWaterRadius(m_Unit->GetPosition(), WetRadius(*services, type),
                                  heat * services->GetBackburnRetardantFactor(), m_Canopy, false);
-      if (!NeedsHeat() || m_Timer > 5.0f) {
+      if (!NeedsHeat() || m_Timer > kMaxHeatSeconds) {
         services->IgniteRadius(m_BurnPoint, type.BurnRadius, -1.0f, m_Canopy);
         ++m_PointsDone;
-        // With 3 intervals and 4 points the progress runs 1/3, 2/3, 1; the fourth point would give
-        // 4/3, which the cap holds at the end of the line.
-        m_Progress = std::min(float(m_PointsDone) / float(m_Intervals), 1.0f);
-        m_BurnPoint = m_Start + m_Line * m_Progress;
+        m_Progress = LineProgress(m_PointsDone, m_Intervals);
+        m_BurnPoint = AlongLine(m_Start, m_Line, m_Progress);
         m_State = m_PointsDone < m_Points ? 0 : 4;
       }
       break;
@@ -155,4 +203,36 @@
     frame.position = *end;
     DrawWireSphere(*context, frame, m_Unit->Type().BurnRadius, 0xFF00FFFFu);
   }
-}
+
+  // The rest is for debugging the rules. In state 4 the work is over, or there was never a layout.
+  CActionServices* services = GetActionServices();
+  if (m_State == 4 || !services->IsGameDebug()) return;
+
+  DrawArrowBetween(*context, m_Start, m_End, kPendingColour);
+  const uint32_t first = m_PointsDone > kDrawnBehind ? m_PointsDone - kDrawnBehind : 0;
+  const uint32_t last = std::min(m_Points, first + kMaxDrawnPoints);
+  for (uint32_t i = first; i < last; ++i) {
+    const float progress = LineProgress(i, m_Intervals);
+    const C3DVector burn = AlongLine(m_Start, m_Line, progress);
+    if (i < m_PointsDone) {
+      DrawCross(*context, burn, kCrossHalfSize, kDoneColour);
+      continue;
+    }
+    // The arrow runs from where the unit is to stand to what it burns from there.
+    const uint32_t colour = i == m_PointsDone ? kCurrentColour : kPendingColour;
+    DrawCross(*context, burn, kCrossHalfSize, colour);
+    DrawArrowBetween(*context, AlongLine(m_StandBase, m_Line, progress), burn, colour);
+  }
+  if (m_State != 3) return;
+
+  // The arc closes to a full circle as the heating time runs out. Update leaves state 3 once the
+  // timer is past the limit, so the arc never exceeds one turn.
+  const UnitConstants& type = m_Unit->Type();
+  const C3DVector xAxis(1.0f, 0.0f, 0.0f);
+  const C3DVector yAxis(0.0f, 1.0f, 0.0f);
+  DrawWireCircle(*context, m_BurnPoint, xAxis, yAxis, type.BurnRadius, 0.0f,
+                 kFullTurn * (m_Timer / kMaxHeatSeconds), kCurrentColour);
+  const float wet = WetRadius(*services, type);
+  if (wet > 0.0f)
+    DrawWireCircle(*context, m_Unit->GetPosition(), xAxis, yAxis, wet, 0.0f, kFullTurn, kWetColour);
+}
